The fuzz target for output names lets two kinds of wrong answer through. When BuildOutputPathFor gives no name, the input is skipped, so a name refused although it fits the limit goes unnoticed. When BuildOutputPath asks the file system, either the folder name or the file name is accepted for most inputs, so a wrong verdict about a directory also passes. A missing name should be accepted exactly when the name would be too long, and the chosen case should match what the file system holds, including for an existing plain file. Otherwise pictures could go unsaved or get the wrong name without the fuzzer stopping.

The target's loop calls BuildOutputPathFor twice per input, once with isFolder false and once with it true, and the target then calls BuildOutputPath so that the file system decides between the two cases. The checks on a name that comes back are thorough. The weak spots are the inputs where no name comes back, and the question of which case the file system call should have picked.

The first gap is the line `if (!name) continue;`. It treats every nullopt as fine. The header promises nullopt from BuildOutputPathFor only when the name would be longer than maxOutputNameUnits, which is 259. The loop checks one direction of that promise, because a returned name must not exceed the limit. It does not check the other direction: a BuildOutputPathFor that always returned nullopt would pass the whole loop.

Take path `/a/b.flac`, outPath `x`, separator `/` and extension `.jpg`. The folder case should give `x/b.jpg`, which is 7 units. If the function wrongly returned nullopt here, the present loop would move on in silence. With the new check, the needed length is 1 for outPath, 1 for the separator, 1 for the base name and 4 for the extension. Since 7 is within 259, a missing name stops the run. The boundary is pinned as well: with the same path, an outPath of 253 units needs exactly 259 and must give a name, while one of 254 units needs 260 and must give none.

To know the needed length when there is no name to look at, I have to count it from the inputs. UnitsForFolder does that from path, outPath, separator and extension, and the file case needs just outPath.size(). I could instead build the complete expected name and compare it, but that would turn the target into a second implementation of the function. The existing checks deliberately describe properties of the name, and a length is the least extra knowledge that settles whether a refusal is right.

The count needs the start of the base name, which CheckNameForFolder already works out from the last separator. I move that calculation into BaseNameStart and use it in both places, so the two cannot drift apart. The value is the same as before: 0 when path has no separator, otherwise the position after the last one. The checks that use start in CheckNameForFolder therefore keep their meaning. When the rest of the path holds no dot, the search for one gives npos, and substr then keeps the whole rest, which is the rule the header states.

The second gap is the check that byFileSystem equals asFolder or asFile. It cannot tell a right verdict from a wrong one. The line after it is precise only when both low flag bits are set. For outPath `/` with path `/a/b.flac` and the `/` separator, asFolder is `//b.jpg` and asFile is `/`. The present check takes either, although `/` is a directory and only the first is right. The new check asks std::filesystem::is_directory for the same string and accepts only the matching case. The line for the two flag bits stays, because it also pins that the scratch folder itself counts as a directory.

NamesDirectory must answer for any UTF-16 string the fuzzer invents. An unpaired surrogate has no UTF-8 form, and Utf16ToUtf8 gives nullopt for it, so such a string names no directory and the file case is expected. An empty outPath names no directory either. I use the is_directory overload that takes an error_code, so that an overlong component or an unreadable parent yields false instead of an exception. BuildOutputPath probably treats such failures the same way, since the header defines it only by whether outPath is a directory.

One kind of input would still be rare: a path that exists but is not a directory. An implementation that asked whether outPath exists, instead of whether it is a directory, would differ only there. I therefore put an empty file named `plain` into the scratch folder once, when the target first runs, and compare BuildOutputPath for that file with the file case on each input that gets this far. ScratchFolder removes its contents at exit, so the file needs no cleanup of its own.

I considered choosing the plain file with another flag bit. That would collide with the existing check for flags 3, which expects the folder case whenever both low bits are set, and I would have to weaken its condition. A separate check leaves the meaning of the flags alone, so inputs that were saved earlier still decode to the same strings. The price is one more file system query per input, which should be small because the folder sits on a memory file system where there is one.

Two comments need attention. The one above the loop speaks of what the file system says, but the loop passes isFolder itself and asks the file system nothing, so I reword it to state the two cases and the rule for a missing name. The comment at the top gains a sentence on what is now held to the limit and to the file system. BuildOutputPathFor and BuildOutputPath themselves stay as they are. The new checks expect only what the header documents for them, so a correct implementation should pass.

@@ -1,11 +1,15 @@
 // BuildOutputPath and the fallback name on arbitrary UTF-16 strings. The
 // input is an input path and an outPath, split at the first zero unit; a
 // leading flag puts outPath inside a real folder, so that both the folder
-// and the file case are reached.
+// and the file case are reached. A missing name must be one over the length
+// limit, and the case that BuildOutputPath picks must be the one that the
+// file system calls for.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "picture/output_path.h"
@@ -14,6 +18,33 @@
 using namespace quelvane::fuzz;
 
 namespace {
+
+// Where the base name of `path` starts: after its last separator, or at its
+// first unit when it has none.
+size_t BaseNameStart(std::u16string_view path, char16_t separator)
+{
+    const size_t last = path.rfind(separator);
+    return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// The length of the name in the folder case, counted from the inputs, so
+// that it is known for a refused name too.
+size_t UnitsForFolder(std::u16string_view path, std::u16string_view outPath, char16_t separator,
+                      std::u16string_view extension)
+{
+    const std::u16string_view rest = path.substr(BaseNameStart(path, separator));
+    const std::u16string_view base = rest.substr(0, rest.find(u'.'));
+    return outPath.size() + 1 + base.size() + extension.size();
+}
+
+// Whether `outPath` names an existing directory. A string without a UTF-8
+// form names nothing.
+bool NamesDirectory(const std::u16string& outPath)
+{
+    const auto utf8 = Utf16ToUtf8(outPath);
+    std::error_code error;
+    return utf8 && std::filesystem::is_directory(*utf8, error);
+}
 
 void CheckNameForFolder(std::u16string_view path, std::u16string_view outPath, char16_t separator,
                         std::u16string_view extension, const std::u16string& name)
@@ -28,8 +59,7 @@
         std::u16string_view(name).substr(outPath.size() + 1, name.size() - outPath.size() - 1 - extension.size());
     FUZZ_CHECK(base.find(separator) == std::u16string_view::npos);
     FUZZ_CHECK(base.find(u'.') == std::u16string_view::npos);
-    const size_t last = path.rfind(separator);
-    const size_t start = last == std::u16string_view::npos ? 0 : last + 1;
+    const size_t start = BaseNameStart(path, separator);
     FUZZ_CHECK(path.substr(start, base.size()) == base);
     // The base name stops only at a dot or at the end of the path.
     const size_t after = start + base.size();
@@ -42,6 +72,12 @@
 {
     static const ScratchFolder folder("quelvane-fuzz-names");
     static const std::u16string folderName = U16(folder.path());
+    // A path that exists and is not a directory.
+    static const std::u16string fileName = [] {
+        const std::filesystem::path file = folder.path() / "plain";
+        WriteFile(file, nullptr, 0);
+        return U16(file);
+    }();
     if (size < 1) return -1;
     const uint8_t flags = data[0];
     std::u16string units((size - 1) / 2, u'\0');
@@ -56,10 +92,12 @@
     const char16_t separator = flags & 4 ? u'\\' : u'/';
     const std::u16string_view extension = flags & 8 ? u".png" : u".jpg";
 
-    // With a real folder, the folder case; otherwise whatever the file
-    // system says the name is.
+    // The file case and the folder case, whatever outPath really names. A
+    // name is missing exactly when it would be over the limit.
     for (const bool isFolder : {false, true}) {
         const auto name = BuildOutputPathFor(path, outPath, isFolder, separator, extension);
+        const size_t needed = isFolder ? UnitsForFolder(path, outPath, separator, extension) : outPath.size();
+        FUZZ_CHECK(name.has_value() == (needed <= maxOutputNameUnits));
         if (!name) continue;
         FUZZ_CHECK(name->size() <= maxOutputNameUnits);
         if (isFolder) {
@@ -72,9 +110,12 @@
         const auto byFileSystem = BuildOutputPath(path, outPath.c_str(), separator, extension);
         const auto asFolder = BuildOutputPathFor(path, outPath, true, separator, extension);
         const auto asFile = BuildOutputPathFor(path, outPath, false, separator, extension);
-        FUZZ_CHECK(byFileSystem == asFolder || byFileSystem == asFile);
+        FUZZ_CHECK(byFileSystem == (NamesDirectory(outPath) ? asFolder : asFile));
         if ((flags & 3) == 3) FUZZ_CHECK(byFileSystem == asFolder);
     }
+    // Existing is not enough for the folder case.
+    FUZZ_CHECK(BuildOutputPath(path, fileName.c_str(), separator, extension) ==
+               BuildOutputPathFor(path, fileName, false, separator, extension));
     FUZZ_CHECK(!BuildOutputPath(path, nullptr, separator, extension));
 
     const auto fallback = BuildFallbackPath(path, extension);
